The memo tests promise more about empty lines than they check. The comment in the list comparison test says an empty line must survive Assign, yet no row there puts an empty string into the combo or the memo, so a memo that lost it would still pass. Please make that test cover the claim. The memo tests should also cover an empty line added to a cleared memo, assigned empty lines, and an empty line left last by a delete. They should check that a memo's Text yields the same lines in another memo, and check Text after a batch write.

The comment above `equal` says the last row matters for the memo because an empty line must survive Assign. The row is `{{""}, {}, false}`, and the controls are filled from `other`, which is the `b` side. So the memo receives no strings at all in that row, and the empty string sits in the plain list, which never passes through a control. The comment describes a check that the row does not perform.

The other rows do not make up for it, because no `b` in the table contains an empty string. Suppose a memo dropped a lone empty line on Assign. In the last row it would hold nothing, just as it should, and `plain.Equals(*b)` would still be false as expected. With the new row `{{""}, {""}, true}`, the same memo would hold nothing while the plain list holds one empty string, so `Equals` would answer false where true is expected.

I keep the existing row, since it still checks a plain list with one empty string against empty controls, and I put the empty string on the `b` side in further rows: alone, last after "Bit", and first before "Bit". Swapping the two sides of the old row would be shorter, but it would lose a direction that works today. The unequal rows `{{}, {""}, false}` and `{{"Bit"}, {"Bit", ""}, false}` matter as well, because a memo that lost its last empty line would wrongly compare equal there. The comment has to change too, and it should say which side reaches the controls, as that is what the old row got wrong.

`Equals` is itself under test in that loop, so I do not want it to be the sole witness that Assign worked. Comparing `b->ToVector()` with the row's `b` strings first separates the two faults. If Assign loses a line, the vector comparison names it, and if just `Equals` is wrong, the vector comparison passes and the two existing expectations fail.

The table of memo edits starts each row from the text "a", which leaves a few states out. The row that empties the last line reaches a single empty line through Put, but adding one to a memo that has just been cleared is a different route, and it is the one where "no lines" and "one empty line" are easiest to confuse. The expected Text there is "\r\n". Two assigned empty lines should give "\r\n\r\n", that is, one break from the join and one more for the empty last line. Deleting "b" from "a", "", "b" leaves the empty line last, so Text should become "a\r\n\r\n" although nothing empty was written at that moment.

The present checks compare Lines and Text of the memo that was edited, so they never show that the text alone is enough to recover the lines. For the lines "a" and "", a Text of "a\r\n" would be a loss, because `SetText("a\r\n")` yields just "a", as the batch test checks. With "a\r\n\r\n" a second memo should read both lines. I use a second memo rather than setting the text back on the first, since the first already holds the right lines and could pass even if SetText did nothing. Doing this in the loop covers the old rows and the new ones alike.

The batch write compares just the lines after `EndUpdate`. Its result is meant to be the same as writing the lines one by one, and Text is where a missing final break would show. I repeat the full expected string there, ending in "exit:\r\n\r\n", instead of saving the earlier Text in a variable, so that the expectation stands on its own.

These expectations rest on the rules the tests already state: lines are joined with CR LF, with one more when the last line is empty, and a final break closes a line without starting another. The library itself needs no change for this. I leave out any expectation about Text right after `SetText("a\r\n")`, because whether the memo keeps that final break in its Text still has to be checked.

@@ -52,15 +52,21 @@
   struct Case {
     std::vector<String> a;
     std::vector<String> b;
-    // The last row matters for the memo: one empty string is not equal to no strings, so an empty
-    // line must survive Assign.
+    // The rows with an empty string matter for the memo: one empty string is not equal to no
+    // strings. `b` is the side that goes into the controls, so the rows with the empty string in
+    // `b` are the ones that show an empty line surviving Assign.
     bool equal;
   } cases[] = {{{"Bit", "Byte"}, {"Bit", "Byte"}, true},
                {{}, {}, true},
                {{"Bit", "Byte"}, {"Bit"}, false},
                {{"Bit", "Byte"}, {"Byte", "Bit"}, false},
                {{"Bit"}, {"bit"}, false},
-               {{""}, {}, false}};
+               {{""}, {}, false},
+               {{}, {""}, false},
+               {{""}, {""}, true},
+               {{"Bit"}, {"Bit", ""}, false},
+               {{"Bit", ""}, {"Bit", ""}, true},
+               {{"", "Bit"}, {"", "Bit"}, true}};
   TForm form(nullptr);
   // The combo and memo take the form as owner and are never deleted here.
   auto* combo = new TComboBox(&form);
@@ -76,6 +82,9 @@
     memo->Lines().Assign(other);
     const TStrings* lists[] = {&other, &combo->Items(), &memo->Lines()};
     for (const TStrings* b : lists) {
+      // First the strings themselves, so that a line lost by Assign is not taken for a fault of
+      // Equals.
+      EXPECT_EQ(b->ToVector(), c.b);
       // Equals is checked both ways, so a plain list against a control's list and the reverse must
       // give the same answer.
       EXPECT_EQ(plain.Equals(*b), c.equal) << plain.Text() << "| " << b->Text();
@@ -142,6 +151,26 @@
        },
        {"a"},
        "a"},
+      {"an empty line left last by a delete",
+       [](TStrings& l) {
+         l.Add("");
+         l.Add("b");
+         l.Delete(2);
+       },
+       {"a", ""},
+       "a\r\n\r\n"},
+      {"an empty line added after a clear",
+       [](TStrings& l) {
+         // One empty line is not the same as no lines.
+         l.Clear();
+         l.Add("");
+       },
+       {""},
+       "\r\n"},
+      {"two empty lines assigned",
+       [](TStrings& l) { l.Assign(TStringList{"", ""}); },
+       {"", ""},
+       "\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +182,13 @@
     c.edit(memo->Lines());
     EXPECT_EQ(memo->Lines().ToVector(), c.lines);
     EXPECT_EQ(memo->Text(), c.text);
+    // The text alone carries the lines: a second memo, which never saw the edit, reads the same
+    // lines out of it.
+    auto* reread = new TMemo(&form);
+    reread->SetParent(&form);
+    reread->SetText(memo->Text());
+    EXPECT_EQ(reread->Lines().ToVector(), c.lines);
+    EXPECT_EQ(reread->Text(), c.text);
   }
 }
 
@@ -175,6 +211,8 @@
   memo->Lines().Clear();
   for (const String& line : lines) memo->Lines().Add(line);
   memo->Lines().EndUpdate();
+  // The Text is the same too, with the second CR LF pair for the empty last line.
+  EXPECT_EQ(memo->Text(), "Label:\r\n\r\n\r\ngoto exit;\r\nexit:\r\n\r\n");
   EXPECT_EQ(memo->Lines().ToVector(), lines);
   memo->SetText("a\r\n");  // a final break ends the last line, as on Windows
   EXPECT_EQ(memo->Lines().ToVector(), (std::vector<String>{"a"}));
